The order in which the debugger's condition fields map to a breakpoint's variable, property and value is written out separately for showing the texts and for storing them. State that mapping once, so that showing and storing cannot drift apart. Behaviour stays the same.

UpdateConditionFields and StoreConditionField both need to know which member of cESBreakpoint belongs to which field, and each builds its own local array for it. UpdateConditionFields starts with three null pointers in texts and fills them in only when there is a breakpoint. StoreConditionField lists the same three members again in targets. The comment above kFieldIds has to warn that both functions must change together with it. If only one of them is reordered, the code still compiles, because all three members are CString, and a text typed as the property could be stored as the value.

I put the mapping next to kFieldIds as a constant array of pointers to members, kFieldTexts, and both functions index it with the same i. Pointers to members suit this because UpdateConditionFields holds a const breakpoint and StoreConditionField a mutable one. A helper that returns the addresses of the three texts would need a const and a non-const form. I also considered one table that pairs each id with its member, but kFieldIds is probably looped over as plain ints elsewhere, so I leave it as it is.

Take a breakpoint with variable "door", property "Open" and value "1". For i equal to 1, the present code shows *texts[1], which is "Open", and the new code shows breakpoint->*kFieldTexts[1], which is also "Open". If the user changes that field to "Locked", *targets[1] and breakpoint->*kFieldTexts[1] both assign to property, and variable and value keep their texts.

The case without a breakpoint needs care, since the null placeholders go away. The member is read only under if (breakpoint), so nothing is dereferenced then, and the field is still disabled with its old text left in place. StoreConditionField returns before the assignment in that case. The comment above kFieldIds has to name the new array instead of the two functions. A test should store a different text through each of the three fields and check that it arrives in the matching member and is shown again in the same field.

@@ -81,9 +81,12 @@
 
 // Indexed by the state, so the order must follow the values from eNotConnected to eRunningEnd.
 const char* const kStateTexts[] = {"Not Connected.", "Edited", "Breaking.", "Running end."};
-// The order variable, property, value is shared with m_Fields and with the arrays in
-// UpdateConditionFields and StoreConditionField; all of them must change together.
+// The order variable, property, value is shared with m_Fields and kFieldTexts; all of them must
+// change together.
 const int kFieldIds[] = {tDebugDlg::kVariableId, tDebugDlg::kPropertyId, tDebugDlg::kValueId};
+// The breakpoint's text that each field shows and stores.
+CString cESBreakpoint::* const kFieldTexts[] = {&cESBreakpoint::variable, &cESBreakpoint::property,
+                                                &cESBreakpoint::value};
 
 // The code rows' images, 32 x 16 each, drawn here: a red breakpoint disc on
 // the left half, a yellow arrow for the stopped statement on the right.
@@ -452,13 +455,6 @@
 void cEventDebugDialog::UpdateConditionFields()
 {
     const cESBreakpoint* breakpoint = FindBreakpoint(m_BreakpointEventName, m_SelectedStatement);
-    const CString* texts[] = {nullptr, nullptr, nullptr};
-    if (breakpoint)
-    {
-        texts[0] = &breakpoint->variable;
-        texts[1] = &breakpoint->property;
-        texts[2] = &breakpoint->value;
-    }
     for (int i = 0; i < 3; ++i)
     {
         if (!m_Fields[i])
@@ -466,7 +462,7 @@
         // Without a breakpoint a field is only disabled; the text it had stays visible.
         m_Fields[i]->EnableWindow(breakpoint != nullptr);
         if (breakpoint)
-            m_Fields[i]->SetWindowText(*texts[i]);
+            m_Fields[i]->SetWindowText(breakpoint->*kFieldTexts[i]);
     }
 }
 
@@ -483,8 +479,7 @@
         cESBreakpoint* breakpoint = FindBreakpoint(m_BreakpointEventName, m_SelectedStatement);
         if (!breakpoint)
             return;
-        CString* targets[] = {&breakpoint->variable, &breakpoint->property, &breakpoint->value};
-        *targets[i] = m_Fields[i]->GetWindowText();
+        breakpoint->*kFieldTexts[i] = m_Fields[i]->GetWindowText();
     }
 }
 
